The hosted space allows a site to bring its own FTP user and password, but the tests for reading the personal folder only ever log in with the built-in account. If the listing ignored the site's account, nothing here would notice.

Please cover a server that knows only the site's account. Its folder should list with the right addresses and usage line, and an uploaded picture should be listed under the address the upload gave. A refused login and a missing folder should each be named as their own cause. A failing row should also say which FTP user it logged in as.

HostedSpace has five fields: the host, the web address, the personal folder name, and then user and password, which default to kHostedUser and kHostedPassword. The last two exist because a site may have its own FTP account, which LoadHostedSpace reads from the settings. The fixture's Space() helper fills in only the first three fields, so any listing made through it logs in with the defaults. The fixture's server is also built with exactly that default account.

That leaves a gap in what the tests can detect. Suppose ListPersonalFolder logged in with the built-in constants instead of the user and password in the space it is given. A test going through Space() would still pass, because the two accounts are identical there. On a site with its own account, the same mistake would make the manager report a refused login although the settings are correct.

The simplest idea is to add a second user to the fixture's server. I decide against it, because that server would still accept the built-in account, so a listing that fell back to the defaults would succeed and the mistake would stay hidden. The server has to know the site's account and nothing else. AFailedListingNamesItsCause already has a suitable pattern: its refusing server shares the main server's root but has a different user list.

So the fixture gets two small helpers and a pair of constants, kSiteUser and kSitePassword. SiteOptions() describes a server over serverRoot_ that accepts only that account, and SiteSpace() gives the matching HostedSpace for the folder "me". Sharing the root means PutOnServer keeps working for both servers. Each test that needs the second server starts it itself, so the other tests do not pay for another process.

The first new test puts a capacity file and two pictures in the folder, one of 400 KB and one of 1648 KB. Listed through SiteSpace(), they must give the two expected web addresses. The order of a listing is the server's business, so I sort the addresses before comparing them. The sizes add up to 2048 KB, since the 6 bytes of cap.txt round to 0 KB. That is 2 MB, and 2 of 1000 is 0.2%, so the usage line must read "您的空间共有2个图片，占2M空间，占1000M空间的0.2%". If the built-in account were used instead, the server would refuse the login and has_value() would already fail.

The second new test covers the upload side. HostedAccount is documented to carry the space's user and password, and both FtpUpload and the listing depend on the site's account being accepted. One picture, "a b.jpg", goes up to the folder "张 三", and the listing must contain exactly the address that the upload returned. One name with a space is enough here, because the point is the account and not the encoding. The web base is built from the server's own host, since the upload derives its address from the host.

The failure table gets four rows for the site's server. With the default account, {site.host(), "http://space.test/", "me"} must end in FtpFailure::LoginRefused, because that server has no such user. With kSiteUser and kHostedPassword the cause is LoginRefused again, this time because of the password. With the full site account and the folder "nobody", the login succeeds and the cause must be FtpFailure::MissingPath. SiteSpace(site) itself must give FtpFailure::None. The two refused rows also show that the server really is strict, without which the successful row would prove little.

These rows make the present failure message too thin. It prints c.space.host and c.space.spaceUserName, and both refused rows have the same host and the folder "me". For either of them it would print something like "127.0.0.1:40001 me", which does not say which row failed. With c.space.user added, the row with the right user and wrong password prints "127.0.0.1:40001 me siteowner", while the default row ends in the built-in user name. The password stays out of the message, as the user name is enough to separate the rows.

The expected texts for the new failure rows are the ones the table already uses for the same causes. ListingFailureText takes the failure and the space, and the missing-folder text names only the folder, so a different account should not alter it. The refused logins probably make the test a little slower, because FTP servers commonly delay their answer to a bad password. The connect timeout of 10 seconds in TestOptions() should leave room for that, and the existing refusing row already takes the same path.

No existing expectation is loosened: the earlier table rows stay as they are, and Space() still means the built-in account on the main server. The comment at the top of the file describes the fixture as reading files back through ListPersonalFolder, so I extend it to say that this happens with both kinds of account.

@@ -3,8 +3,9 @@
  * and summarising a directory listing into pictures and kilobyte sizes per entry, the usage line
  * and the captions, upload paths, and removing a listed picture. The table-driven pure functions
  * come first. The fixture then puts files on a loopback FTP server and reads them back through
- * ListPersonalFolder. ListedSizes is indexed by listing entry, and each picture keeps its entry so
- * that its size can be looked up or cleared.
+ * ListPersonalFolder, with the built-in FTP account and with an account of the site's own.
+ * ListedSizes is indexed by listing entry, and each picture keeps its entry so that its size can be
+ * looked up or cleared.
  */
 #include "net/space_contents.h"
 
@@ -137,6 +138,17 @@
     // it, with a separate web base used for the addresses.
     ListPersonalFolderTest() : LoopbackFtpTest({.users = {{kHostedUser, kHostedPassword}}}) {}
     HostedSpace Space() const { return {server_.host(), "http://space.test/", "me"}; }
+
+    // A site with an FTP account of its own: a second server over the same root that knows only
+    // that account, so a login with the built-in one cannot pass unnoticed.
+    static constexpr const char* kSiteUser = "siteowner";
+    static constexpr const char* kSitePassword = "site pass";
+    FtpServerOptions SiteOptions() const {
+        return {.root = serverRoot_.path().string(), .users = {{kSiteUser, kSitePassword}}};
+    }
+    HostedSpace SiteSpace(const FtpServer& site) const {
+        return {site.host(), "http://space.test/", "me", kSiteUser, kSitePassword};
+    }
 };
 
 TEST_F(ListPersonalFolderTest, PicturesWithTheirSizesAndTheUsageLine) {
@@ -182,6 +194,34 @@
     EXPECT_EQ(listed, uploaded);
 }
 
+// The account comes from the space, not from the built-in constants.
+TEST_F(ListPersonalFolderTest, ASitesOwnAccountListsTheFolder) {
+    PutOnServer("wwwroot/User/me/cap.txt", "1000\r\n");
+    PutOnServer("wwwroot/User/me/a.jpg", KnownBytes(400 * 1024));
+    PutOnServer("wwwroot/User/me/b.png", KnownBytes(1648 * 1024));
+    test::FtpServer site(SiteOptions());
+    const auto listing = ListPersonalFolder(SiteSpace(site), TestOptions());
+    ASSERT_TRUE(listing.has_value());
+    std::vector<std::string> listed = WebAddresses(*listing);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected{"http://space.test/User/me/a.jpg", "http://space.test/User/me/b.png"};
+    EXPECT_EQ(listed, expected);
+    // 400 + 1648 = 2048 KB, which is 2M of 1000M.
+    EXPECT_EQ(UsageLine(listing->pictures.size(), listing->sizes, "1000"),
+              "您的空间共有2个图片，占2M空间，占1000M空间的0.2%");
+}
+
+TEST_F(ListPersonalFolderTest, ASitesOwnAccountListsWhatItUploaded) {
+    test::FtpServer site(SiteOptions());
+    const HostedSpace space{site.host(), "http://" + site.host() + "/", "张 三", kSiteUser, kSitePassword};
+    WriteText(local_ / "pic.jpg", "picture bytes");
+    const UploadResult result = FtpUpload(HostedAccount(space), local_ / "pic.jpg", "a b.jpg", TestOptions());
+    ASSERT_EQ(result.status, UploadStatus::Uploaded) << result.detail;
+    const auto listing = ListPersonalFolder(space, TestOptions());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(WebAddresses(*listing), std::vector<std::string>{result.webAddress});
+}
+
 TEST_F(ListPersonalFolderTest, AServerThatIsDownListsNothing) {
     // A loopback port with nothing listening fails at the network stage, before any login.
     const HostedSpace down{LoopbackHost(ClosedPort()), "http://space.test/", "me"};
@@ -194,6 +234,7 @@
     // This server shares the main server's root but knows the account only under another password,
     // so login is refused even though the folder exists.
     test::FtpServer refusing({.root = serverRoot_.path().string(), .users = {{kHostedUser, "another password"}}});
+    test::FtpServer site(SiteOptions());
     struct Case {
         HostedSpace space;
         FtpFailure failure;
@@ -209,6 +250,17 @@
         {{server_.host(), "http://space.test/", "nobody"},
          FtpFailure::MissingPath,
          "【错误提示】图片空间上没有您的文件夹“wwwroot/User/nobody”。"},
+        // The site's server: the built-in account, the wrong password, then the right account.
+        {{site.host(), "http://space.test/", "me"},
+         FtpFailure::LoginRefused,
+         "【错误提示】图片空间拒绝了用户名或密码，无法登录。"},
+        {{site.host(), "http://space.test/", "me", kSiteUser, kHostedPassword},
+         FtpFailure::LoginRefused,
+         "【错误提示】图片空间拒绝了用户名或密码，无法登录。"},
+        {{site.host(), "http://space.test/", "nobody", kSiteUser, kSitePassword},
+         FtpFailure::MissingPath,
+         "【错误提示】图片空间上没有您的文件夹“wwwroot/User/nobody”。"},
+        {SiteSpace(site), FtpFailure::None, ""},
         {Space(), FtpFailure::None, ""},
     };
     for (const Case& c : cases) {
@@ -217,7 +269,7 @@
         FtpFailure failure = FtpFailure::Network;
         const auto listing = ListPersonalFolder(c.space, TestOptions(), &failure);
         EXPECT_EQ(listing.has_value(), c.failure == FtpFailure::None) << c.space.host;
-        EXPECT_EQ(failure, c.failure) << c.space.host << " " << c.space.spaceUserName;
+        EXPECT_EQ(failure, c.failure) << c.space.host << " " << c.space.spaceUserName << " " << c.space.user;
         if (c.failure != FtpFailure::None) {
             EXPECT_EQ(ListingFailureText(failure, c.space), c.text);
         }
